The live-reader test in the standard output tests mixes writing, reading and checking in one long body, and the text of a line is spelled out twice: once where it is written and once where it is compared. When the text taken from the pipe ends in the middle of a line, the test also returns before it closes the two pipe ends. Please make the test easier to follow, state the line format once, and have the pipe closed before the taken text is examined. What the test writes and checks should stay the same.

The test writes numbered lines through a `StandardOutputBuffer` in live mode, collects what the reader gets in `taken`, and then walks through `taken` line by line. The walk sits in the same block as the buffer, so index bookkeeping with `at`, `end`, `lines` and `last` follows straight on from the scenario. The scenario is the interesting part, and a reader has to separate it from the parsing.

The more concrete weakness is where that walk stands. `ASSERT_NE(end, std::string::npos)` returns from the function that contains it, which is the test body, and the two `close` calls come after the block. A failed assertion therefore skips them. The same holds if `std::stoi` or `substr(5)` throws on a malformed line, because the exception leaves the test body too. So the descriptors leak in exactly the cases that the test exists to catch.

Suppose `taken` holds a complete line 0 followed by `line 1 xx` with no newline. Line 0 is 7 characters of prefix, 1000 of body and a newline, so `at` becomes 1008 after the first pass. The second `find` then returns `npos`, the assertion fails, and today the test returns with `ends[0]` and `ends[1]` still open. With the walk in its own function, called after both `close` calls, the same input fails the same assertion, but the pipe is already closed by then.

The walk needs nothing live. `taken` is an ordinary string in memory, and `written` is declared outside the block. The only value that it takes from the buffer is `LinesDropped()`, so I store that in a local variable at the end of the block, while the buffer still exists. The buffer is still destroyed at the closing brace, before its descriptor is closed, and that order matters because its destructor probably still uses the descriptor.

I considered a small class that owns the pipe and closes it in its destructor. It would cover every early exit, but it would make the inner block pointless and re-indent the whole scenario, all for a single test. Running the checks after the close calls solves the visible problem with less machinery. Calling the new function from inside the block would be weaker, since an exception from `std::stoi` would still skip the close calls.

The line format is the other duplication. The writer streams `"line "`, the number, a space, the body and a newline, while the comparison rebuilds the same text with `std::to_string` and concatenation. I want one `WriteLine` that takes a `std::ostream`, used both for the buffer's stream and for a `std::ostringstream` that yields the expected text. It has to keep the chain of separate insertions with the final `std::flush`, because the line is meant to reach the buffer in pieces. A helper that returns a finished string and writes it in one go would quietly weaken the test.

Because `WriteLine` ends the line itself, the compared text now includes the newline. For line 0, the present code compares 1007 characters on each side, and the new code compares 1008 on each side. `at` still moves on to `end + 1`, so the next line starts at the same place. The number is still parsed from `line.substr(5)`, and `std::stoi` stops at the space after the digits, so the extra newline does not affect it. The offset 5 remains tied to the length of the `"line "` prefix, which is acceptable in a function that stands directly below `WriteLine`.

The totals must keep their meaning. The test writes 20000 lines and then 10 more, so `written` ends at 20010, the last number taken must be 20009, and the lines taken plus the lines dropped must add up to 20010. I pass `written` and the dropped count to the checking function and keep both comparisons there. `LinesDropped()` returns `std::uint64_t`, so the local variable and the parameter use that type, and I include `<cstdint>` for it and `<sstream>` for the string stream.

No new test case is needed, because the behaviour being pinned down is unchanged: whole lines, rising numbers, the last written line present, and every missing line accounted for as dropped. The check that the stream is still good stays inside the block, since it needs `out`. If the assertion on the newline fails, the rest of the checking function is skipped, just as the rest of the test body is today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace hk::cli {
@@ -20,6 +22,34 @@
     return taken;
 }
 
+const std::string kBody(1000, 'x');
+
+// A line in pieces, as outputs write them.
+void WriteLine(std::ostream& out, int number) {
+    out << "line " << number << ' ' << kBody << '\n' << std::flush;
+}
+
+// What was taken is whole lines in order, up to the last one written, and only the dropped
+// lines are missing.
+void ExpectWholeLines(const std::string& taken, int written, std::uint64_t dropped) {
+    std::size_t lines = 0;
+    int last = -1;
+    for (std::size_t at = 0; at < taken.size(); ++lines) {
+        const std::size_t end = taken.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = taken.substr(at, end + 1 - at);
+        const int number = std::stoi(line.substr(5));
+        std::ostringstream expected;
+        WriteLine(expected, number);
+        EXPECT_GT(number, last);
+        EXPECT_EQ(line, expected.str());
+        last = number;
+        at = end + 1;
+    }
+    EXPECT_EQ(last, written - 1);
+    EXPECT_EQ(lines + dropped, static_cast<std::size_t>(written));
+}
+
 // A live reader that pauses while more than the bound of lines comes loses whole lines only,
 // and gets every line written once it has caught up.
 TEST(StandardOutput, ALiveReaderThatLagsLosesWholeLinesAndThenGetsTheLaterOnes) {
@@ -28,15 +58,14 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string taken;
     int written = 0;
+    std::uint64_t dropped = 0;
     {
         StandardOutputBuffer buffer(ends[1], [] { return false; });
         std::ostream out(&buffer);
         buffer.BeginLive();
-        const std::string body(1000, 'x');
         const auto writeLines = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                // A line in pieces, as outputs write them.
-                out << "line " << written++ << ' ' << body << '\n' << std::flush;
+                WriteLine(out, written++);
             }
         };
         writeLines(20000);  // ~20 MB while the reader sleeps
@@ -51,24 +80,11 @@
         out.flush();
         taken += ReadWaiting(ends[0]);
         EXPECT_TRUE(out.good());
-
-        std::size_t lines = 0;
-        int last = -1;
-        for (std::size_t at = 0; at < taken.size(); ++lines) {
-            const std::size_t end = taken.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = taken.substr(at, end - at);
-            const int number = std::stoi(line.substr(5));
-            EXPECT_GT(number, last);
-            EXPECT_EQ(line, "line " + std::to_string(number) + ' ' + body);
-            last = number;
-            at = end + 1;
-        }
-        EXPECT_EQ(last, written - 1);
-        EXPECT_EQ(lines + buffer.LinesDropped(), static_cast<std::size_t>(written));
+        dropped = buffer.LinesDropped();
     }
     close(ends[0]);
     close(ends[1]);
+    ExpectWholeLines(taken, written, dropped);
 }
 
 }  // namespace
